The block copy accepts a language function that should receive the size of each chunk, but the stream tests always copy without one. A broken call, or a wrong size passed to it, would go unnoticed. Cover a copy that needs two chunks, and a copy that fits in one chunk with a native callback passed as well. Check the sizes the function receives and the output.

CopyStreamBytes has two optional ways of reporting progress: a native callback and a language function, fn, which defaults to NIL. By its contract, a non-NIL fn is called with the size of each chunk. The short-read check at the end of the existing copy test, CopyStreamBytes(&source, &more, 2), leaves both arguments at their defaults and only looks at the error with MakeFixnum(-1). The file's other copy passes a native callback but no function. If the fn argument were ignored, or called with the total instead of the chunk size, these tests would still pass.

The function needs to leave something that the test can read afterwards. A lambda that only stores its argument would show the last chunk and hide the one before it. Summing the arguments would show the total, but not how it is divided into chunks. I therefore let the lambda shift chunk-last into chunk-before and then store the new size in chunk-last. This needs nothing beyond lambda and set!, and both symbols start as NIL, so a single call can be told apart from two calls. Two tests need the same function, so a small helper, ChunkSizeRecorder, builds it.

For a copy of 599999 bytes, today's tests learn nothing about fn, because it stays NIL. With the recorder passed, the first chunk fills the copy buffer, whose first size is CopyBuffer::kFirstSize, or 524288, and the second chunk holds the remaining 75711 bytes. Afterwards chunk-before must be 524288 and chunk-last must be 75711. Both values are small integers, so comparing them with MakeFixnum is exact. The expectation depends on the full-size buffer being available, since CopyBuffer halves its size after a failed allocation. I accept that, because splitting this length into exactly two chunks depends on it anyway. The destination position must be 599999, which shows that calling the function does not cut the copy short.

The second test copies 5 of the 6 bytes in "abcdef" and passes both the callback and the function. This pins down that the two work side by side: the callback is called once with 5, chunk-last is 5, and chunk-before is still NIL because the function runs only once. The destination then holds "abcde". The callback captures nothing, since ChunkCallback is a plain function pointer, so its counters are static and are set to 0 before the copy.

Both tests open a TopLevelScope, because they hold a closure in a native local while language code runs, and that scope is what makes closures and the collector's stack scan work as in the program. I leave out how fn behaves on a short read, since the contract does not say whether the function is called before the error is raised. Only the tests change.

@@ -71,6 +71,14 @@
   // comparison with a character code.
   ADD_FAILURE() << "no throw to bad-character";
   return NIL;
+}
+
+// A language function that keeps the last two sizes it is called with in the symbols chunk-before
+// and chunk-last. Both start as NIL, so chunk-before is still NIL after a single call.
+Value ChunkSizeRecorder() {
+  InternSymbolValue("chunk-before", NIL);
+  InternSymbolValue("chunk-last", NIL);
+  return Eval(BytesInput("(lambda (n) (set! chunk-before chunk-last) (set! chunk-last n))").Read());
 }
 
 TEST_F(StreamTest, StringOutputCollectsEverythingInOrderAndResets) {
@@ -453,6 +461,42 @@
   ExpectKernelError([&] { CopyStreamBytes(&source, &more, 2); }, kErrInputOutput, MakeFixnum(-1));
 }
 
+TEST_F(StreamTest, CopyCallsItsFunctionWithTheSizeOfEachChunk) {
+  TopLevelScope top;
+  Value fn = ChunkSizeRecorder();
+  std::vector<uint8_t> bytes(599999, 'z');
+  ObjInputHandle source;
+  source.FromPointer(bytes.data(), 599999);
+  ObjOutputHandle destination;
+  CopyStreamBytes(&source, &destination, 599999, nullptr, fn);
+  // The first chunk fills the copy's buffer, and the second one holds the rest.
+  EXPECT_EQ(GetSymbolValue(InternSymbol("chunk-before")), MakeFixnum(CopyBuffer::kFirstSize));
+  EXPECT_EQ(GetSymbolValue(InternSymbol("chunk-last")), MakeFixnum(599999 - CopyBuffer::kFirstSize));
+  EXPECT_EQ(destination.GetStreamPos(), 599999u);
+}
+
+TEST_F(StreamTest, CopyWithinOneChunkCallsTheCallbackAndTheFunctionOnce) {
+  TopLevelScope top;
+  Value fn = ChunkSizeRecorder();
+  ObjInputHandle source;
+  source.FromPointer("abcdef", 6);
+  ObjOutputHandle destination;
+  // Static for the callback, which captures nothing.
+  static uint32_t chunks, total;
+  chunks = total = 0;
+  CopyStreamBytes(&source, &destination, 5, [](uint8_t*, uint32_t n) {
+    chunks++;
+    total += n;
+  }, fn);
+  EXPECT_EQ(chunks, 1u);
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(GetSymbolValue(InternSymbol("chunk-before")), NIL);
+  EXPECT_EQ(GetSymbolValue(InternSymbol("chunk-last")), MakeFixnum(5));
+  Handle h = destination.RemoveHandle();
+  EXPECT_EQ(HandleText(h), "abcde");
+  DisposeHandle(h);
+}
+
 TEST_F(StreamTest, LoadFromStreamEvaluatesEachFormAndRefusesAStrayClose) {
   Value a = InternSymbolValue("load-test-a", NIL);
   // The input ends in a comment after the last form, which counts as a clean end.
